FitToFormat should bring a picture into the closest form that the file format can hold, but it gives up more than it has to. Gray pictures with transparency or 16-bit samples lose them as soon as the writer takes a plainer gray, even where an RGB form would keep them. Indexed pictures of an unsupported bit depth lose their palette, although another indexed depth has room for it. Gray pictures for formats that only take palettes are left to the writer's own conversion. Please keep transparency, depth, palettes and 8-bit gray levels in these cases. The order for CMYK and RGB pictures should stay.

FitToFormat is the last step before a picture reaches a file writer, and Batch.cpp calls it for the pictures it handles. Whatever it gives away is gone from the file. So the order in which it tries formats matters, and at present that order is one pair of nested loops that treats every picture alike.

The outer loop goes over the picture's own colour space and then RGB. The inner loop goes over four forms: alpha and depth kept, alpha kept at 8 bits, depth kept without alpha, and neither. Because the space is the outer loop, every form in the picture's own space is tried before any RGB form. That suits CMYK, where leaving the space changes the colours. It is wrong for gray, because any gray level has an RGB equivalent, while dropped alpha or dropped low bits cannot be recovered.

Take a Format16bppAGrayScale picture and a writer that takes Format8bppGrayScale and Format32bppArgb. The present loops ask for Format16bppAGrayScale, are refused, and then accept Format8bppGrayScale in the gray round. A pixel with gray 0 and alpha 0 ends up as the opaque background, although Format32bppArgb was available. The header promises that the background shows through only where files cannot hold transparency, so this result contradicts it. With the new order Format32bppArgb is the second format asked for, and the pixel stays transparent.

Depth has the same problem. A Format16bppGrayScale picture for a writer that takes Format8bppGrayScale and Format48bppRgb is cut to 8 bits today. For gray I therefore interleave the two spaces: each combination of alpha and depth is tried in gray and then in RGB before anything further is given up. An 8-bit gray picture without alpha still tries Format8bppGrayScale first and Format24bppRgb second, so nothing changes for it here.

For CMYK and RGB, ClosestForms yields the four forms of the own space followed by the four RGB forms, exactly as the nested loops do. I considered interleaving CMYK as well, so that its alpha would survive as Format32bppArgb. That would trade separations for transparency, and which of the two matters more depends on the user, so I leave that order alone.

The second loss concerns indexed pictures. The library counts indexed formats as RGB, so a Format4bppIndexed picture that the writer refuses is only ever offered whole-channel RGB forms. If the writer takes Format8bppIndexed and Format24bppRgb, a picture of 100 by 100 pixels grows from 5,000 bytes of pixels to 30,000 and loses its palette. Format8bppIndexed would need 10,000 bytes and hold the same colours. When the writer takes only Format8bppIndexed, the present code leaves the conversion to the writer, which is not told here that those 16 colours were the ones to keep.

FitPalette handles this before the whole-channel forms are tried. It asks for the smaller indexed format if the palette has at most 16 entries, and for Format8bppIndexed otherwise or when the smaller one is refused. Because it looks at the number of entries and not at the old depth, an 8-bit picture with 16 entries or fewer can also go to Format4bppIndexed. I leave out Format1bppIndexed, since the converter always gives a 1-bit destination black and white and would ignore the entries.

Transparent palette entries need care. Another indexed depth does not help if it means laying the entries over the background while the writer could take Format32bppArgb, which is where such pictures go today. So FitPalette declines when the palette has alpha and the writer takes Format32bppArgb, and the loop then finds that format. Only when it is refused does FitPalette use FlattenPalette and keep the picture indexed. The copy of the palette is taken after that flattening, so it holds the blended entries.

I do not use ConvertPixels for the change of depth, because it takes its palette from the user's choices and would normally build a new one. MapToPalette instead expands to Format24bppRgb and maps back with the converter's Custom palette type and the given palette. Every pixel is then one of the entries already, so the nearest entry has the same colour. I set the dithering intensity to 0, so that no dithering pattern can disturb an exact match. Entries of equal colour may share one index afterwards, which does not show in the picture.

Colour profiles decide where the ProfileKeeper belongs in MapToPalette. The converter gives a bitmap without a profile unless colour management is in use, so the second conversion needs the keeper. The first conversion goes through ConvertDirectly, which looks after the profile itself. For gray with a profile of its own it should lead to sRGB, as the header says for pictures that become RGB. I therefore create the keeper after the expansion, when it holds the profile that belongs to the RGB pixels. The same path applies when a gray picture now goes to an RGB form in the loop, so such a file carries sRGB instead of the gray profile.

The third case is gray for a writer that takes palettes only. No whole-channel form matches, the present code removes alpha if there is any, and the rest is the writer's. But 8-bit gray has 256 levels and Format8bppIndexed has 256 entries, so a palette with one entry per level holds such a picture exactly. MakeGrayPalette builds it and MapToPalette applies it. Sixteen-bit gray is narrowed to 8 bits on the way, which a palette of 8-bit entries makes unavoidable.

The removal of alpha stays ahead of this step and still goes to 8-bit gray. If MapToPalette removed the alpha itself, a coloured background would be blended in RGB and then forced onto gray entries. I also skip the gray palette when WantsIndexed is set, because the user has then asked for a particular palette; such a picture has probably been converted by an earlier operation anyway. Colour pictures that match nothing remain the writer's to convert, since reducing them means choosing colours and there is no exact answer to preserve.

Callers need no change, as the signature stays the same, and the result differs only where less can now be lost. The visible differences are larger pixels for some gray pictures, since Format32bppArgb takes twice the space of Format16bppAGrayScale, and smaller ones for indexed pictures that used to be expanded. The comment at the top of the file describes FitToFormat as a search for the nearest format, so I extend it to say what counts as near.

Tests should fix the order with writers that take a known set of formats. Gray with alpha must reach Format32bppArgb when only plain gray and that format are offered, and CMYK with alpha must still reach Format32bppCmyk before RGB. A Format4bppIndexed picture should come out as Format8bppIndexed with each pixel's colour unchanged, and one with a transparent entry should come out as Format32bppArgb where that is taken. A gray ramp of 256 levels through a palette-only writer should keep all its levels. Whether the existing writers offer these combinations of formats still has to be checked, since that decides which real files can serve as examples.

@@ -5,7 +5,9 @@
  * changing it or carrying palette alpha, and it drops alpha that the coming palette cannot hold.
  * Each step is a ConvertDirectly, which keeps the bitmap's colour profile with ProfileKeeper.
  * ConvertToProfile expands indexed pictures first and needs a profile for the pixels' own colours.
- * FitToFormat looks for the nearest format that the writer supports.
+ * FitToFormat looks for the nearest format that the writer supports: an indexed picture keeps its
+ * entries in another indexed format where one has room for them, gray goes to RGB before it gives up
+ * alpha or depth, and gray for a writer of palettes alone gets one entry for each of its levels.
  */
 #include "Conversions.h"
 
@@ -15,7 +17,9 @@
 #include <Corvane/Rasterloom/Transforms/PixelFormatConverter.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Tool {
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::int32_t SixteenEntries = 16;
+/// The levels of 8-bit gray, which are as many as the entries of an 8bpp palette.
+constexpr std::int32_t GrayLevels = 256;
 
 /// What a whole-channel format tells.
 struct Channels {
@@ -51,6 +57,31 @@
 
 Channels ChannelsOf(Bitmap& bitmap) {
     return {bitmap.get_ColorSpace(), HasAlpha(bitmap), bitmap.get_IsExtended()};
+}
+
+/// The whole-channel forms that a picture can be brought into, the one that loses least first.
+std::vector<Channels> ClosestForms(const Channels& from) {
+    // Depth is given up before alpha.
+    const std::vector<Channels> own = {{from.Space, from.Alpha, from.Extended},
+                                       {from.Space, from.Alpha, false},
+                                       {from.Space, false, from.Extended},
+                                       {from.Space, false, false}};
+    std::vector<Channels> forms;
+    if (from.Space == ColorSpace::GrayScale) {
+        // RGB holds every gray, so each form is tried in both spaces before more is given up.
+        // Example: Format16bppAGrayScale prefers Format32bppArgb to Format8bppGrayScale.
+        for (const Channels& form : own) {
+            forms.push_back(form);
+            forms.push_back({ColorSpace::Rgb, form.Alpha, form.Extended});
+        }
+        return forms;
+    }
+    // Leaving CMYK changes the colours, so all forms of the own space come before RGB.
+    forms = own;
+    for (const Channels& form : own) {
+        forms.push_back({ColorSpace::Rgb, form.Alpha, form.Extended});
+    }
+    return forms;
 }
 
 void SetProfile(PixelFormatConverter& converter, const std::shared_ptr<ColorProfile>& profile) {
@@ -150,6 +181,67 @@
     }
 }
 
+/// Makes an indexed picture with the given entries out of one that has no other colours than these.
+void MapToPalette(Bitmap& bitmap, PixelFormat format, ColorPalette& palette, const ColorChoices& choices) {
+    // Other indices are found from whole pixels.
+    ConvertDirectly(bitmap, PixelFormat::Format24bppRgb, choices);
+    // Made after the expansion, which may have led a gray profile to sRGB.
+    const ProfileKeeper keeper(bitmap);
+    PixelFormatConverter converter(format);
+    converter.set_PaletteType(ColorPaletteType::Custom);
+    converter.set_CustomPalette(palette);
+    // Each pixel has an entry of its very colour, so there is no error to spread.
+    converter.set_DitheringIntensity(0.0F);
+    Run(converter, bitmap);
+    keeper.Restore();
+}
+
+/// The smallest indexed format that the writer takes and that has room for the entries. 1bpp is left
+/// out, since the converter gives it black and white whatever the entries are.
+std::optional<PixelFormat> IndexedFormatFor(Codecs::FormatWriter& writer, std::int32_t entryCount) {
+    if (entryCount <= SixteenEntries && writer.IsPixelFormatSupported(PixelFormat::Format4bppIndexed)) {
+        return PixelFormat::Format4bppIndexed;
+    }
+    if (writer.IsPixelFormatSupported(PixelFormat::Format8bppIndexed)) {
+        return PixelFormat::Format8bppIndexed;
+    }
+    return std::nullopt;
+}
+
+/// Brings an indexed picture into another indexed format with the same entries; false where it cannot
+/// or should not be done, and then the picture is as it was.
+bool FitPalette(Bitmap& bitmap, Codecs::FormatWriter& writer, const ColorChoices& choices) {
+    const auto palette = bitmap.get_Palette();
+    if (!palette) {
+        return false;
+    }
+    const auto format = IndexedFormatFor(writer, palette->get_Count());
+    if (!format) {
+        return false;
+    }
+    if (HasAlpha(bitmap)) {
+        // Transparency is worth more than the palette where whole pixels can carry it.
+        if (writer.IsPixelFormatSupported(PixelFormat::Format32bppArgb)) {
+            return false;
+        }
+        FlattenPalette(bitmap, choices);
+    }
+    // A copy, as the bitmap's own palette goes with the expansion.
+    const auto entries = bitmap.get_Palette()->Clone();
+    MapToPalette(bitmap, *format, *entries, choices);
+    return true;
+}
+
+/// One opaque entry for each level of 8-bit gray.
+std::unique_ptr<ColorPalette> MakeGrayPalette() {
+    auto palette = std::make_unique<ColorPalette>(GrayLevels, false);
+    for (std::int32_t i = 0; i < GrayLevels; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        palette->set_Item(i, Host::ArgbColor{255, level, level, level});
+    }
+    return palette;
+}
+
 } // namespace
 
 ProfileKeeper::ProfileKeeper(Bitmap& bitmap)
@@ -254,19 +346,27 @@
         return;
     }
     const Channels from = ChannelsOf(bitmap);
-    // The closest first. What is left for none of them is the writer's to convert.
-    for (const ColorSpace space : {from.Space, ColorSpace::Rgb}) {
-        for (const Channels to : {Channels{space, from.Alpha, from.Extended}, Channels{space, from.Alpha, false},
-                                  Channels{space, false, from.Extended}, Channels{space, false, false}}) {
-            if (own->IsPixelFormatSupported(to.Format())) {
-                return ConvertPixels(bitmap, to.Format(), choices);
-            }
+    // An indexed picture stays one where the writer has room for its entries.
+    if (FitPalette(bitmap, *own, choices)) {
+        return;
+    }
+    // The closest first.
+    for (const Channels& to : ClosestForms(from)) {
+        if (own->IsPixelFormatSupported(to.Format())) {
+            return ConvertPixels(bitmap, to.Format(), choices);
         }
     }
     // When nothing matched, at least the alpha is removed before the writer sees the picture.
     if (from.Alpha) {
         ConvertPixels(bitmap, Channels{from.Space, false, false}.Format(), choices);
     }
+    // A palette can hold all levels of 8-bit gray. Any other picture is the writer's to convert, as is
+    // one for which a palette was asked.
+    if (from.Space == ColorSpace::GrayScale && !choices.WantsIndexed &&
+        own->IsPixelFormatSupported(PixelFormat::Format8bppIndexed)) {
+        const auto grays = MakeGrayPalette();
+        MapToPalette(bitmap, PixelFormat::Format8bppIndexed, *grays, choices);
+    }
 }
 
 } // namespace Tool
